`SpatialBucketHeader::record_range` and `SpatialBucket::encoded_len` answer for layouts that no bucket can have. A header filled in by hand with a compressor hash but a `header_size` of 160 gets ranges that begin inside the 200-byte header. A `record_size` under 8 bytes cannot hold the anchor, yet it gets a range or a length, although `encode` and `parse_header` refuse it. A caller then plans a read or an allocation around a wrong number. Both functions should report such input with the existing error kinds. Index errors should still come first, and results for valid layouts must not change.

`encode` and `parse_header` both compare `record_size` with `kBucketAnchorSize` and return `RecordSizeTooSmall` when it is smaller. `encoded_len` and `record_range` work with the same `record_size` but never make that comparison. `encoded_len` picks a header size and passes everything to `binary_header::encoded_len`, whose only failure is turned into `EncodedLengthOverflow`. `record_range` checks the index against `record_count` and then goes straight to the arithmetic. So the two functions that describe a layout are more lenient than the two that write and read it.

`record_range` has a second gap. It starts from the `header_size` member and never compares it with `vector_compressor_hash`, although `write` derives the stored size from whether that hash is present. `SpatialBucketHeader` is a plain struct whose `header_size` defaults to 160, so code that fills one in and sets only the hash ends up with a contradictory header. A header that comes out of `parse_header` is probably always consistent here, because its hash is read only for the larger size. The problem is therefore limited to headers built or altered by hand.

Take such a header with `header_size` 160, a compressor hash, `record_size` 24 and `record_count` 3. Today `record_range(0)` returns 160 to 184. A bucket written with a compressor has a 200-byte header, so its first record occupies 200 to 224, and the returned range covers header bytes instead. With the new check the same call returns `UnexpectedHeaderSize` with 200 as the expected size and 160 as the actual one. If `header_size` is set to 200, the call returns 200 to 224, exactly as it does now.

The second example is `encoded_len(4, 3, false)`. The present code asks for a 160-byte header plus three records of 4 bytes, which should come to 172, and the caller gets that as a successful result. `encode` with the same `record_size` fails at its first check, so the length belongs to a bucket that can never be written. After the change `encoded_len` returns `RecordSizeTooSmall` carrying 4, the same error that `encode` gives.

I could copy the comparison into the two functions that lack it, but the rule would then stand in four places, and two missed copies are how this gap exists in the first place. One small helper for the minimum record size, called from all four functions, keeps them together. The choice between 160 and 200 gets the same treatment, because `write` and `encoded_len` each spell it out today and `record_range` would be the third to need it. Both helpers can live in the unnamed namespace beside the field offsets, so no header has to change.

Another option is to have `record_range` ignore the `header_size` member and compute the start from the hash alone. That would return 200 to 224 for the first example, but it would also hide the fact that the header contradicts itself, and the caller may use the same member elsewhere. Returning an error fits better, since the function already has an error result. `UnexpectedHeaderSize` holds an expected and an actual value, which is precisely what needs saying here, so no new kind is necessary.

The order of the checks matters for compatibility. In `record_range` the index test stays first, so a call that gets `RecordIndexOutOfRange` today still gets it, even on a header that is wrong in other ways. The header size comes next, because it decides where the records begin, and the record size comes last. In `encoded_len` the record size is checked before the overflow, so an input that is wrong in both respects now reports `RecordSizeTooSmall` instead of `EncodedLengthOverflow`. That matches `encode`, which looks at `record_size` before anything else.

A `record_size` of exactly 8 has to stay valid everywhere, since it describes records that are an anchor with an empty payload. The comparison is still strictly less than `kBucketAnchorSize`, so 8 passes. In `encode` the call must remain ahead of the unsigned subtraction that computes `payload_size`. `encode` also reaches the same check again through `encoded_len`, which is redundant but costs one comparison per bucket, not per record.

Existing callers should see no difference. The dataset garbage collector and the benchmark for planted cells take their headers from `parse_header`, and the encoders pass record sizes that `encode` already accepts. What I still want to check is whether any other code asks `encoded_len` about a size under 8 as a mere estimate, because that call would now fail. I think that is unlikely.

Tests should pin the refusals and the boundary beside them. For `encoded_len`, a `record_size` of 7 fails and 8 succeeds, with and without a compressor. For `record_range`, I want a header with a hash and size 160, one without a hash and size 200, and one with a `record_size` of 4. One more case should combine a contradictory header with an index equal to `record_count`, and expect the index error.

@@ -5,6 +5,8 @@
  * Reading has a fixed order: check_prefix must pass before the field readers, which do no length
  * check of their own, and the total length must agree before decode touches a record. Encoding
  * validates all its input before it builds the buffer, so a failure yields no partial bucket.
+ * encoded_len and record_range hold their input to the same record size minimum as encode and
+ * parse_header, so neither gives a number for records that could not be written or read.
  */
 #include "protocol/vector/spatial_bucket.h"
 
@@ -113,6 +115,19 @@
 constexpr size_t kModeFlagAt = 85;
 constexpr size_t kVectorCompressorHashAt = 86;
 
+// The one rule for the length of a header: a compressor hash calls for the larger form. write,
+// encoded_len and record_range all ask here, so they cannot disagree on where the records start.
+constexpr uint32_t header_size_for(bool with_compressor) {
+  return with_compressor ? kSpatialBucketCompressedHeaderSize : kSpatialBucketHeaderSize;
+}
+
+// Every Inline record starts with its anchor, so a record_size below 8 describes no record at all.
+// Exactly 8 is allowed and means an empty payload.
+Result<void, SpatialBucketError> check_record_size(uint32_t record_size) {
+  if (record_size < kBucketAnchorSize) return std::unexpected(E::RecordSizeTooSmall{record_size});
+  return {};
+}
+
 }  // namespace
 
 namespace bucket_header {
@@ -189,7 +204,7 @@
            BucketRecordMode mode) {
   // The size follows from the presence of the compressor hash, so the stored header_size and the
   // stored hash cannot disagree.
-  const uint32_t header_size = vector_compressor_hash ? kSpatialBucketCompressedHeaderSize : kSpatialBucketHeaderSize;
+  const uint32_t header_size = header_size_for(vector_compressor_hash.has_value());
   const size_t at = out.size();
   // The new bytes are zero-filled, so whatever is not set below is stored as zero. Existing
   // content of out is kept and the header goes after it. The pointer taken next stays valid only
@@ -216,6 +231,15 @@
 Result<std::pair<uint64_t, uint64_t>, SpatialBucketError> SpatialBucketHeader::record_range(uint64_t idx) const {
   // The highest valid index is record_count - 1, so an empty bucket refuses every index.
   if (idx >= record_count) return std::unexpected(E::RecordIndexOutOfRange{idx, record_count});
+  // The members are public, so a header filled in by hand can contradict itself. One that has a
+  // compressor hash but kept the default header_size of 160 would place record 0 at 160, which is
+  // still inside its 200-byte header.
+  const uint32_t expected_header_size = header_size_for(vector_compressor_hash.has_value());
+  if (header_size != expected_header_size) {
+    return std::unexpected(E::UnexpectedHeaderSize{expected_header_size, header_size});
+  }
+  // A range shorter than the anchor could not be read as a record.
+  KV_TRY(check_record_size(record_size));
   // idx < 2^32 and record_size < 2^32: no overflow.
   const uint64_t start = header_size + idx * record_size;
   // The end is exclusive. With a 160-byte header and 24-byte records, index 2 starts at 160 + 48 =
@@ -225,7 +249,10 @@
 
 Result<uint64_t, SpatialBucketError> SpatialBucket::encoded_len(uint32_t record_size, uint64_t record_count,
                                                                 bool with_compressor) {
-  const uint64_t header_size = with_compressor ? kSpatialBucketCompressedHeaderSize : kSpatialBucketHeaderSize;
+  // Comes before the overflow check, in the order encode uses. Without it a record_size of 4 would
+  // get a length, though encode refuses to write such a bucket.
+  KV_TRY(check_record_size(record_size));
+  const uint64_t header_size = header_size_for(with_compressor);
   // Three records of 24 bytes with a compressor need 200 + 72 = 272 bytes. A length that cannot be
   // represented is returned as an error, so encode never reserves a wrapped size.
   const auto total = binary_header::encoded_len(header_size, record_size, record_count);
@@ -237,8 +264,8 @@
     std::string_view modality, uint32_t record_size, const Multihash& spatial_index_hash,
     const std::optional<Multihash>& vector_compressor_hash, std::span<const BucketRecordInput> records) {
   // Must come before the subtraction below, which is unsigned: a record_size of 4 would wrap to a
-  // huge payload size.
-  if (record_size < kBucketAnchorSize) return std::unexpected(E::RecordSizeTooSmall{record_size});
+  // huge payload size. The same check inside encoded_len runs too late for that.
+  KV_TRY(check_record_size(record_size));
   const uint64_t payload_size = record_size - kBucketAnchorSize;
   for (size_t i = 0; i < records.size(); ++i) {
     // Records carry no length of their own, so one payload of another size would shift every
@@ -285,7 +312,7 @@
   const uint32_t record_size = bucket_header::record_size(header_bytes);
   // At least 8 bytes per record is what lets decode load an anchor from each one and keeps the
   // start of its payload slice from passing the end.
-  if (record_size < kBucketAnchorSize) return std::unexpected(E::RecordSizeTooSmall{record_size});
+  KV_TRY(check_record_size(record_size));
   Multihash spatial_index_hash = KV_TRY(bucket_header::spatial_index_hash(header_bytes));
   std::string modality = KV_TRY(bucket_header::modality(header_bytes));
   std::optional<Multihash> vector_compressor_hash;
